When a show file is shorter than its header declares, the load warning gives only byte counts: so many of so many record bytes loaded. Someone whose recording was cut off cannot tell from that how much of the show survives. After the existing sentence, the warning should say how many whole frame records are left and at what show time the last one falls, next to the show length if the header has one. It should also say whether the end record is still there or the next record is cut off. Loading results and time lookups must stay as they are.

When `size < declared`, `Parse` logs a single warning that names the file and then says "loaded %u of %u record bytes." That is accurate, but it is phrased in the unit of the file format. Frame records vary in length, because a compressed frame is as long as its payload, so a ratio of bytes does not translate into a ratio of show time. A user whose recorder lost power wants to know whether the first act is still there, and the present sentence cannot answer that.

Everything needed for a better answer is already in memory when the warning is issued. The record area has been stored in `m_records`, `size` says how many bytes of it there are, and `header.showLength` holds the intended length in milliseconds. Walking the records once yields the number of whole ones and the absolute time of the last. What is missing is only the walk and the wording.

The walk has to stop where the rest of the program stops, or the warning would promise records that cannot be used. `LocateTime` contains that rule today in its loop: it stops at an end record, at a record it cannot step over because the payload runs past the area, and where fewer than eight bytes remain. A second loop with the same rule, written next to the first, could drift away from it later. I therefore move the rule into a small `RecordWalk` class in the anonymous namespace and let both `LocateTime` and the new text use it.

I considered calling `LocateTime` with the largest possible time instead. Its `previousTime` would be the time of the last whole record in nearly every case, so it comes close. However, it does not count records, and its result does not tell an end record apart from an area that simply runs out. It would also stop early at a record whose time equals that largest value. Extending `dxRecordPosition` to carry more would burden every caller for the sake of one message.

`RecordWalk` holds a `dxRecordCursor` and the absolute time of the last record passed. `AtFrame` is true for a record with a complete header that is not an end record, and `AtEnd` is true for an end record. `Step` computes the time of the current record first, asks the cursor to move, and takes over the time only if the move succeeds. A failed step therefore leaves both the offset and the time untouched, which is what `LocateTime` relies on when it reports a torn record.

Times in the walk stay 32 bits wide and wrap, as they do in the present loop. A 64-bit sum would look safer for the message, but on a damaged file it could name a time that no lookup in the program would agree with. `showLength` is a 32-bit count of milliseconds as well, so the two values in the sentence share the same range.

In `LocateTime`, the local `absTime` always means the time of the record before the cursor, both at the start and after a jump to a checkpoint. I rename it to `previousTime`, which is the name the result struct already uses for that value, because it is now only the starting value handed to the walk. The checkpoint arithmetic is the same: the checkpoint's time minus the delta of its own record.

The four exits of the old loop have to survive exactly. The torn case returns from inside the new loop, and only when the record's time is below `time`, since the loop condition has already tested that. The other three leave the loop and share one return. At a frame, the second field is that frame's time; at an end record or at the end of the area, it is the previous time, as it is now. `dxJoinShows.cpp` and `dxShowSave.cpp` depend on these positions to cut excerpts, so I treat any difference here as a bug.

As an example, take a header that declares 56 record bytes and a show length of 160 ms: four frames of 12 bytes, each with a delta of 40, then an 8-byte end record. Suppose the file stops after 30 of those bytes. Today the warning ends with "loaded 30 of 56 record bytes." With the change it continues: "Whole frame records left: 2, the last at 0:00:00.080 of 0:00:00.160. The record behind it is cut off." The 6 leftover bytes at offset 24 are too few for a record header, so they count as a cut-off record.

If 32 bytes are left instead, the third record has its header but no payload, and the wording is the same. That area also shows that the lookups hold. `LocateTime(100)` gives offset 24, time 120, previous time 80 and `tornBefore` false, because 120 is not below 100. `LocateTime(200)` gives the same three numbers with `tornBefore` true. The present loop and the new one agree on both.

The sentence has a few more cases. If not even one whole frame record is there, it says "No whole frame record is left.", which also covers an area of size zero, where the cursor never reports a record. If the cut falls exactly between two records, nothing about a cut-off record is said, because the area holds no part of one. If the walk stops at an end record, the text says that the end record is still there, which tells the user that the missing bytes lie after the point where the recording closed. A `showLength` of zero is left out, since "of 0:00:00.000" would be misleading.

I print times as hours, minutes, seconds and milliseconds rather than as a bare number of milliseconds, because the point of the sentence is to be read by a person. The count is worded as "Whole frame records left: %u", so that a count of one needs no separate singular form. The existing sentence keeps its wording, and the new text follows it within the same warning, so there is still exactly one message for each shortened load. A check that compares the entire warning text would notice the addition, so that still has to be looked for.

The extra cost is one pass over the record headers, and it arises only for a file that is shorter than declared. An intact show pays nothing at load time. The editor also loads a growing recording from memory under the name "the recording"; if those bytes declare more than they contain, that path gets the longer warning and the additional pass too. The pass reads only eight bytes per record, so it is probably small next to copying the area.

Tests should load cut files from memory and check the text for the cases above: a cut inside a record header, inside a payload, exactly between records, before the first whole record, and behind an end record, plus one with `showLength` zero. For `LocateTime`, the useful checks are all four fields at a time before, at and after a torn record, and at an end record. The same lookups should also be compared with checkpoints filled and with the spacing set to 0, so that the starting time passed to the walk is covered.

@@ -24,6 +24,38 @@
 // be up to 4 GiB: move it in pieces; smaller ones while someone watches.
 constexpr size_t kIoChunk = size_t(1) << 30;
 constexpr size_t kWatchedChunk = size_t(8) << 20;
+
+// Walks the records of an area in file order, keeping their absolute times
+// (32 bits, wrapping like the walker's). It never moves past an end record,
+// a torn record or the end of the area.
+class RecordWalk {
+public:
+    // `previousTime` is the absolute time of the record before the cursor's.
+    RecordWalk(const dxRecordCursor& record, uint32_t previousTime)
+        : m_record(record), m_previousTime(previousTime) {}
+
+    uint32_t Offset() const { return m_record.Offset(); }
+    uint32_t PreviousTime() const { return m_previousTime; }
+    bool AtFrame() const { return m_record.AtRecord() && !m_record.IsEnd(); }
+    bool AtEnd() const { return m_record.AtRecord() && m_record.IsEnd(); }
+
+    // Absolute time of the record at the cursor; only while AtFrame().
+    uint32_t FrameTime() const { return m_previousTime + m_record.Delta(); }
+    // Moves behind the record at the cursor; only while AtFrame(). False,
+    // with nothing changed, for a torn record.
+    bool Step() {
+        const uint32_t time = FrameTime();
+        if (!m_record.Step()) {
+            return false;
+        }
+        m_previousTime = time;
+        return true;
+    }
+
+private:
+    dxRecordCursor m_record;
+    uint32_t m_previousTime;
+};
 
 }  // namespace
 
@@ -88,6 +120,37 @@
     size_t m_size;
     size_t m_position = 0;
 };
+
+// A show time as the user reads it: h:mm:ss.mmm.
+wxString ShowTimeText(uint32_t ms) {
+    return wxString::Format("%u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                            ms % 1000);
+}
+
+// What the record area of a show cut short still holds, in whole sentences.
+wxString RemainingShowText(const unsigned char* area, uint32_t size, uint32_t showLength) {
+    RecordWalk walk(dxRecordCursor(area, size), 0);
+    uint32_t wholeRecords = 0;
+    while (walk.AtFrame() && walk.Step()) {
+        ++wholeRecords;
+    }
+    if (wholeRecords == 0) {
+        return "No whole frame record is left.";
+    }
+    wxString text = wxString::Format("Whole frame records left: %u, the last at %s", wholeRecords,
+                                     ShowTimeText(walk.PreviousTime()));
+    if (showLength > 0) {
+        text += " of " + ShowTimeText(showLength);
+    }
+    text += ".";
+    if (walk.AtEnd()) {
+        text += " The end record is still there.";
+    } else if (walk.Offset() < size) {
+        // A torn record, or too few bytes for a record header.
+        text += " The record behind it is cut off.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -200,40 +263,34 @@
     if (size < declared) {
         wxLogWarning(
             "The show file '%s' is shorter than its header declares: "
-            "loaded %u of %u "
-            "record bytes.",
-            path, size, declared);
+            "loaded %u of %u record bytes. %s",
+            path, size, declared,
+            RemainingShowText(m_records.get(), size, header.showLength));
     }
     return 0;
 }
 
 dxRecordPosition dxShowFile::LocateTime(uint32_t time) const {
     uint32_t start = 0;
-    uint32_t absTime = 0;
+    uint32_t previousTime = 0;
     if (const dxCheckpointIndex::Checkpoint* checkpoint =
             m_checkpoints.LatestBeforeWithoutEnd(time)) {
         // Every record before it lies before `time`, is whole and is no end
         // record, so the walk from the first record would reach it. Start
         // the walk there, with the time of the record before it.
         start = checkpoint->offset;
-        absTime = uint32_t(checkpoint->absTime) - dxReadU32(m_records.get() + start);
-    }
-    dxRecordCursor record(m_records.get(), m_recordsSize, start);
-    while (record.AtRecord()) {
-        if (record.IsEnd()) {
-            return {record.Offset(), absTime, absTime, false};
-        }
-        const uint32_t recordTime = absTime + record.Delta();  // wraps like the walker's
-        if (recordTime >= time) {
-            return {record.Offset(), recordTime, absTime, false};
-        }
-        if (!record.Step()) {
+        previousTime = uint32_t(checkpoint->absTime) - dxReadU32(m_records.get() + start);
+    }
+    RecordWalk walk(dxRecordCursor(m_records.get(), m_recordsSize, start), previousTime);
+    while (walk.AtFrame() && walk.FrameTime() < time) {
+        if (!walk.Step()) {
             // A torn record: nothing from here on can be copied.
-            return {record.Offset(), recordTime, absTime, true};
-        }
-        absTime = recordTime;
-    }
-    return {record.Offset(), absTime, absTime, false};
+            return {walk.Offset(), walk.FrameTime(), walk.PreviousTime(), true};
+        }
+    }
+    // At the record looked for, at the end record or behind the last record.
+    const uint32_t timeHere = walk.AtFrame() ? walk.FrameTime() : walk.PreviousTime();
+    return {walk.Offset(), timeHere, walk.PreviousTime(), false};
 }
 
 uint32_t dxShowFile::FindTimeFrame(uint32_t time) const {
